The check-order cases come in pairs that run the same command, but the archive, project and invitation pairs spell out their command words twice, so a reader has to compare two long argument lists to find the part that decides the outcome. The access-list delete already has a helper, yet that helper takes extra arguments that both of its cases leave empty. Each of these four pairs should state its shared command once, so that a case shows just what sets it apart. The arguments passed, the expected requests, outputs and exit statuses must stay exactly as they are.

The cases here are most useful when read in pairs. The two archive cases run the same create command, and the second `--partition` decides whether the partition count or the missing `projectId` is reported. The two project cases differ in whether `--orgId` is given, and so do the two invitation cases. The present table hides this, because each of those six cases writes its whole argument list inline, and the reader has to compare two lists word by word to find the difference.

The repetition also carries a risk. If someone changes the cluster name or the partition value in one archive case and forgets the other, both cases can still pass while no longer being a comparison of the same command. The pair would then say less about the order of the checks than its names claim, and no assertion would point that out.

`AccessListDelete` was evidently meant to solve this for one command, but it is general in the wrong place. It accepts `more` and appends it to a fixed list, yet both delete cases call it with `{}`. That pair differs in the version reply, not in the arguments, so the append step does no work there. The archive, project and invitation cases are the ones that need a base command plus something extra.

I therefore separate the two jobs. The four shared commands become constant vectors, `kArchiveCreate`, `kProjectCreate`, `kInvitationUpdate` and `kAccessListDelete`, and one small function, `With`, returns a command followed by further arguments. It takes the command by value, so appending works on a copy and the constant stays intact for the other case of the pair. The delete cases use their constant directly, as does the archive case that adds nothing.

One alternative is a helper per command in the style of `AccessListDelete`, but that would repeat the same insert and return three more times. The test support header already has `Under`, which puts a prefix before a list of arguments, but its prefix is a single string, so it could share only the first word of a command. I also considered a helper for the repeated empty routes, empty requests and exit status 1. That is a different kind of repetition, it would touch many more cases, and it would not make the pairs easier to compare.

The archive pair shows the effect. Today the first case lists ten arguments, ending in `"--partition", "a,b", "--partition", "c"`, and the second lists the first eight of them. With the new form, `With(kArchiveCreate, {"--partition", "c"})` yields the same ten in the same order, and `kArchiveCreate` alone yields the same eight. The expected errors are still three partition fields against a limit of 2, and the unset `projectId`. For the delete, `AccessListDelete({})` gives ten arguments ending in `"--orgId", kOrg`, and `kAccessListDelete` holds those same ten.

The invitation pair needs a little care. Both cases pass `--role ORG_MEMBER`, so it is tempting to put that into the shared command as well. The first case has `--orgId` before `--role`, however, and appending `--orgId` to a command that already ends in the role would swap the flags. The order probably makes no difference to the parser, but a cleanup should not depend on that. I end `kInvitationUpdate` at `update` and let each case add its own flags, so the command line stays identical word for word. A braced pair of string literals passed as `more` is also safe, because a vector of strings prefers its initializer-list constructor and takes them as two elements.

No new test is needed, since the table is itself the test. Names, routes, expected requests, outputs, statuses, projects and profile lines all keep their values, so the existing assertions pin down the behaviour. What I have to check is that every composed argument list equals the one it replaces, including its order. The constants are built from string literals and the `constexpr` `kOrg`, so they do not depend on initialization in any other translation unit.

@@ -38,11 +38,19 @@
           {200, "", "text/plain", {{"X-Tessera-Service-Version", "gitHash=abc; versionString=" + version}}}};
 }
 
-std::vector<std::string> AccessListDelete(std::vector<std::string> more) {
-  std::vector<std::string> args = {"iam", "organizations", "apiKeys", "accessLists", "delete", "1.2.3.4",
-                                   "--apiKey", "k1", "--orgId", kOrg};
-  args.insert(args.end(), more.begin(), more.end());
-  return args;
+// The commands that a pair of cases shares; the two cases then differ only in the arguments they add
+// or in what the service answers.
+const std::vector<std::string> kArchiveCreate = {"cirra", "clusters", "onlineArchives", "create",
+                                                 "--clusterName", "c1", "--partition", "a,b"};
+const std::vector<std::string> kProjectCreate = {"iam", "projects", "create", "p1"};
+const std::vector<std::string> kInvitationUpdate = {"iam", "organizations", "invitations", "update"};
+const std::vector<std::string> kAccessListDelete = {"iam", "organizations", "apiKeys", "accessLists", "delete",
+                                                    "1.2.3.4", "--apiKey", "k1", "--orgId", kOrg};
+
+// The command followed by further arguments.
+std::vector<std::string> With(std::vector<std::string> command, const std::vector<std::string>& more) {
+  command.insert(command.end(), more.begin(), more.end());
+  return command;
 }
 
 // Each case breaks two rules and shows which one wins. Three partitions fail before the missing
@@ -56,35 +64,32 @@
   // on standard input.
   const std::string question = "? Are you sure you want to delete: 1.2.3.4 (y/N) \n";
   const std::vector<OrderCase> cases = {
-      {{"archive partitions before the project",
-        {"cirra", "clusters", "onlineArchives", "create", "--clusterName", "c1", "--partition", "a,b", "--partition",
-         "c"},
-        {}, {}, "", 1, "Error: can only define up to 2 partition fields, got: 3\n"},
+      {{"archive partitions before the project", With(kArchiveCreate, {"--partition", "c"}), {}, {}, "", 1,
+        "Error: can only define up to 2 partition fields, got: 3\n"},
        "", ""},
-      {{"archive project before the required flags",
-        {"cirra", "clusters", "onlineArchives", "create", "--clusterName", "c1", "--partition", "a,b"}, {}, {}, "", 1,
+      {{"archive project before the required flags", kArchiveCreate, {}, {}, "", 1,
         "Error: required flag(s) \"projectId\" not set\n"},
        "", ""},
       {{"project organisation before the store",
-        {"iam", "projects", "create", "p1", "--ownerId", "5e2211c17a3e5a48f5497de9"}, {}, {}, "", 1,
+        With(kProjectCreate, {"--ownerId", "5e2211c17a3e5a48f5497de9"}), {}, {}, "", 1,
         "Error: required flag(s) \"orgId\" not set\n"},
        kProject, kUnknownService},
       {{"project store once the organisation is known",
-        {"iam", "projects", "create", "p1", "--orgId", kOrg}, {}, {}, "", 1,
+        With(kProjectCreate, {"--orgId", kOrg}), {}, {}, "", 1,
         "Error: unsupported service: elsewhere\n"},
        kProject, kUnknownService},
       {{"invitation address before the store",
-        {"iam", "organizations", "invitations", "update", "--orgId", kOrg, "--role", "ORG_MEMBER"}, {}, {}, "", 1,
+        With(kInvitationUpdate, {"--orgId", kOrg, "--role", "ORG_MEMBER"}), {}, {}, "", 1,
         "Error: you must provide the email address or the invitationId\n"},
        kProject, kUnknownService},
       {{"invitation organisation before the address",
-        {"iam", "organizations", "invitations", "update", "--role", "ORG_MEMBER"}, {}, {}, "", 1,
+        With(kInvitationUpdate, {"--role", "ORG_MEMBER"}), {}, {}, "", 1,
         "Error: required flag(s) \"orgId\" not set\n"},
        kProject, kUnknownService},
-      {{"declined access-list delete still asks the version", AccessListDelete({}), {Version("6.0.1")},
+      {{"declined access-list delete still asks the version", kAccessListDelete, {Version("6.0.1")},
         {{"GET", kVersionPath, ""}}, question + "Access list entry not deleted\n", 0, "", "n\n"},
        kProject, kCorvane},
-      {{"declined access-list delete ends with the version error", AccessListDelete({}),
+      {{"declined access-list delete ends with the version error", kAccessListDelete,
         {{"GET", kVersionPath, {200, ""}}}, {{"GET", kVersionPath, ""}}, question, 1,
         "Error: the service did not report its version\n", "n\n"},
        kProject, kCorvane},
